Keeping descriptors between calls is meant to save system calls, but two paths still spend them for nothing. When calls on several threads use the same kept descriptor, each look replaces the record of the previous one, so a call checks again a descriptor it has already found intact. And when the share is spent, a record that keeps nothing still duplicates the descriptor, only to close the copy. A call should be able to rely on its own recent looks whatever other threads do, and a keep that has no room should be refused before any copy is made. What callers are told must stay the same.

A kept descriptor may be used only after `fstat` shows that it still names the file it was kept for, and one such look is meant to serve the rest of the call that made it. The present code records the look in `checked_in_`, a single number per record that holds the call that last found the descriptor intact. `fd()` compares this number with `this_call()` and skips the look when they are equal.

That works as long as one call at a time uses the record. With two threads it breaks down, because `checked_in_` has room for only one call. The second thread's look writes its own call number over the first thread's, and the first thread then finds a number that is not its own and looks again. That look overwrites the second thread's number in turn, so two calls that alternate on one record can end up doing an `fstat` on every use.

Concrete numbers show it. A call number is the thread number shifted left by 40 bits, combined with the count of that thread's calls. The first call of thread 1 is therefore 1099511627777, and the first call of thread 2 is 2199023255553. Thread 1 asks for the descriptor and stores its number, then thread 2 asks and stores its own. When thread 1 asks again, it compares 2199023255553 with 1099511627777 and makes a second `fstat` inside the same call. With the new code, thread 1 finds its own note of the first look and returns the descriptor at once.

The result of a look belongs to the call, so I store it with the call. `CallOfThread` is already the per-thread record of the call under way, and it gets a small array of what this call has found intact. Nothing there is shared, so it needs no atomics and no other thread can overwrite it. Making `checked_in_` hold several calls would be the other obvious way, but that means changing the class layout in its header, and it would add more writes to memory that threads share.

I keep `checked_in_` and test it first. It answers the common single-threaded case with one comparison, and it moves along when one `KeptFd` takes over what another keeps, which a note tied to an address cannot do. The thread's own notes are searched only when that comparison fails.

Each note holds the address of the record, the descriptor number, and the device, inode and type. The address alone is not enough, since a record can be moved away and another one can come to stand in the same place within one call. Comparing the number and the file as well means that a note only vouches for what was actually looked at. These are the same values that `names` compares against `fstat`.

The array holds eight notes and overwrites the oldest when it is full. I choose a fixed size because this code is `noexcept` and should not allocate. A call that goes through more descriptors than that loses only its oldest notes, and the cost of a lost note is one more `fstat`, never a wrong answer. The search is a short loop over at most eight entries, which should be far cheaper than a system call.

Notes must not outlive their call, because the host may close descriptors between calls. `enter_call` resets the count of notes when an outermost call begins, and a nested entry returns before it reaches that point, so the outer call's notes survive it. Outside a call, where `this_call()` is 0, nothing is noted and nothing is looked up, so every use there still does its `fstat`.

Notes also have to go when the descriptor goes. `forget` drops this thread's notes for the record, and `release` drops them once it has used them to decide whether it can close without a look. Another thread may still hold a note for a record that has been released, but that does no harm: `fd()` loads `fd_` first and returns -1 when nothing is kept. If the record has adopted a descriptor since, that descriptor was intact when it was adopted.

`release` has the same weakness as `fd()`, since it too trusts only `checked_in_` before it falls back to `names`. I let both ask the same helper, so that they cannot drift apart on what counts as already found. When neither the record nor the notes vouch for the descriptor, `release` still does its `fstat` and either closes the number or only unlists it, as it does now.

The second waste is in `keep_copy_of`. It makes and lists a copy first, and only then does `adopt` find out through `take_share` whether there is room. Take a share of 4 with 4 descriptors kept, and an empty record that tries to keep a fifth. Today that costs an `fcntl` to duplicate and a close to undo it, and the process briefly holds one descriptor more, all to return false. With the new code it returns false before the copy. The folder code keeps its descriptors through this function, so it gains from this directly.

The early check applies only to a record that keeps nothing. One that already keeps a descriptor gives up its own place inside `adopt`, so it can succeed even when the share is full, and refusing it early would change the result. I also don't release the old descriptor up front, because the caller might pass that very number as the source of the copy. The check is not a reservation either: another thread can take the last place in between, and `adopt` remains the one that decides.

A raised limit must still be noticed. `take_share` looks at the limit again once in every `kLookEvery` attempts, and a plain comparison of counters placed in front of it would keep a full share from ever reaching that step. So I move that logic into a helper, and the early check calls it when the share seems spent. When there seems to be room, the early check leaves the counter alone, so an ordinary keep is still counted once. A share of 0 is still looked at on every attempt, as it is today.

A test for the first part can run two threads inside calls on one record: the first asks, the second asks, then the descriptor is closed directly and the first asks again. It should get the number back without a look, and -1 in its next call. For the second part, a test can fill the share and check that an empty record is refused while a record that already keeps one can still replace it. It should also check that after the limit is raised, keeping succeeds again within `kLookEvery` attempts.

@@ -27,12 +27,28 @@
 // that thread's calls, so that a call is numbered without a shared write.
 constexpr unsigned kCallBits = 40;
 std::atomic<uint64_t> g_threads{0};
+// What a call found intact: the record that keeps it, its number, and the
+// file the number named. A record remembers only the call that last looked at
+// it (checked_in_), and calls of other threads write over that while this one
+// goes on; so each call remembers its own looks too, with its thread. Only
+// the latest kFoundInCall are remembered: one written over costs another
+// look, no more.
+constexpr unsigned kFoundInCall = 8;
+struct Found {
+  const void* record = nullptr;
+  int fd = -1;
+  mode_t type = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 // One record, so that a call's way in and out finds it once.
 struct CallOfThread {
   uint64_t call = 0;
   uint64_t thread = 0;
   uint64_t count = 0;
   unsigned depth = 0;
+  unsigned finds = 0;  // noted in this call; the latest are in `found`
+  Found found[kFoundInCall];
 };
 thread_local CallOfThread t_in;
 
@@ -46,12 +62,18 @@
 constexpr size_t kLetGoes = 8;
 std::atomic<oxlu::LetGo> g_let_go[kLetGoes];
 
-bool take_share() noexcept {
+// The share, for one more keep: the limit is looked at again when that is due.
+size_t share_for_keep() noexcept {
   size_t share = g_share.load(std::memory_order_relaxed);
   if (share == 0 || g_takes.fetch_add(1, std::memory_order_relaxed) % kLookEvery == 0) {
     share = share_now();
     g_share.store(share, std::memory_order_relaxed);
   }
+  return share;
+}
+
+bool take_share() noexcept {
+  const size_t share = share_for_keep();
   size_t n = g_kept.load(std::memory_order_relaxed);
   do {
     if (n >= share) return false;
@@ -59,9 +81,55 @@
   return true;
 }
 
+// Whether a keep would find no room, asked before anything is opened for it.
+// Only a guess (take_share decides): other threads keep and let go meanwhile.
+// A share that seems spent is counted as a keep, so that a raised limit is
+// noticed as soon as take_share would notice it; one with room is not, since
+// take_share counts that keep itself.
+bool share_spent() noexcept {
+  const size_t share = g_share.load(std::memory_order_relaxed);
+  if (share == 0 || g_kept.load(std::memory_order_relaxed) < share) return false;
+  return g_kept.load(std::memory_order_relaxed) >= share_for_keep();
+}
+
 void give_share() noexcept {
   size_t n = g_kept.load(std::memory_order_relaxed);
   while (n > 0 && !g_kept.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+  }
+}
+
+// Remembers `it` as found intact for the rest of the call under way, over the
+// oldest when there is no room. Outside a call every use looks, and nothing
+// is remembered.
+void note_found(const Found& it) noexcept {
+  CallOfThread& in = t_in;
+  if (in.call == 0) return;
+  in.found[in.finds++ % kFoundInCall] = it;
+}
+
+// Whether the call under way has found `it` intact already, `checked_in` being
+// the call that last looked at its record. The file is compared as well as the
+// record: another record may stand at the same address by now.
+bool found_in_call(const Found& it, uint64_t checked_in) noexcept {
+  const CallOfThread& in = t_in;
+  if (in.call == 0) return false;
+  if (checked_in == in.call) return true;
+  const unsigned n = in.finds < kFoundInCall ? in.finds : kFoundInCall;
+  for (unsigned i = 0; i < n; ++i) {
+    const Found& had = in.found[i];
+    if (had.record == it.record && had.fd == it.fd && had.dev == it.dev && had.ino == it.ino && had.type == it.type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets what this thread's call found of `record`, which keeps it no more.
+// Another thread's call may still remember it: the record, asked first, then
+// answers that it keeps nothing, or keeps what was intact when adopted.
+void drop_found(const void* record) noexcept {
+  for (Found& had : t_in.found) {
+    if (had.record == record) had.record = nullptr;
   }
 }
 
@@ -83,6 +151,7 @@
   CallOfThread& in = t_in;
   if (in.depth++ != 0) return;
   if (in.thread == 0) in.thread = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  in.finds = 0;  // the host may have closed anything since the last call
   in.count = (in.count + 1) & ((uint64_t{1} << kCallBits) - 1);
   in.call = (in.thread << kCallBits) | in.count;
 }
@@ -104,11 +173,15 @@
   type_ = st.st_mode & S_IFMT;
   process_ = this_process();
   checked_in_.store(this_call(), std::memory_order_relaxed);
+  note_found({this, fd, type_, dev_, ino_});
   fd_.store(fd, std::memory_order_release);
   return true;
 }
 
 bool KeptFd::keep_copy_of(int fd, const struct stat& st) noexcept {
+  // With the share spent, no copy is made only to be closed again. A record
+  // that keeps one already is let through: adopt gives up its place first.
+  if (!kept() && share_spent()) return false;
   struct stat copied {};
   // The one copy that is not tried again after letting go: it is made only
   // to be kept, and letting go of everything kept to keep one more would
@@ -132,8 +205,8 @@
 int KeptFd::fd() const noexcept {
   const int f = fd_.load(std::memory_order_acquire);
   if (f < 0) return -1;
-  const uint64_t call = this_call();
-  if (call != 0 && checked_in_.load(std::memory_order_relaxed) == call) return f;
+  // One look serves the rest of the call, whichever threads looked since.
+  if (found_in_call({this, f, type_, dev_, ino_}, checked_in_.load(std::memory_order_relaxed))) return f;
   struct stat now {};
   return fd(now);
 }
@@ -143,6 +216,7 @@
   if (f < 0) return -1;
   if (process_ == this_process() && names(f, dev_, ino_, type_, now)) {
     checked_in_.store(this_call(), std::memory_order_relaxed);
+    note_found({this, f, type_, dev_, ino_});
     return f;
   }
   forget(f);
@@ -152,6 +226,7 @@
 void KeptFd::forget(int f) const noexcept {
   // Its number is another file's now (or this is a child's copy of the
   // record): never used or closed again.
+  drop_found(this);
   int expected = f;
   if (fd_.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
     if (process_ == this_process()) {
@@ -164,9 +239,10 @@
 void KeptFd::release() noexcept {
   const int f = fd_.exchange(-1, std::memory_order_acq_rel);
   if (f < 0 || process_ != this_process()) return;
-  const uint64_t call = this_call();
+  const bool found = found_in_call({this, f, type_, dev_, ino_}, checked_in_.load(std::memory_order_relaxed));
+  drop_found(this);
   struct stat now {};
-  if ((call != 0 && checked_in_.load(std::memory_order_relaxed) == call) || names(f, dev_, ino_, type_, now)) {
+  if (found || names(f, dev_, ino_, type_, now)) {
     close_held_lock(f);
   } else {
     unlist_held_lock(f);
